Address searches understand an underground number or a mountain lot only in some of the ways people type them. "세종대로지하175" and "역삼동산12-3" stay single words with no number in them. In "세종대로지하 175", the 지하 is lost inside the road name. "역삼동 산 12-3" becomes an ordinary lot 12-3 beside a stray word 산, so it cannot match mountain lot ranges. These spellings should give the place and the underground or mountain number, as "지하 175" typed apart already does. Words such as 꽃동산 before a number must stay whole, and plain numbers must read as they do today.

A number in an address search can carry a sign in front of it: 지하 for an underground number, 산 for a mountain lot. `ParseNumberWord` already accepts both signs when they are written directly against the digits, and its result has an `underground` and a `mountain` flag. The gap is in how the search text is cut into words before that parser sees them, so the parser needs no change.

The first cause is in `SplitGluedNumber`. It walks the word one character at a time and skips every boundary where `word[pos]` is not a digit. A number with a sign in front does not start with a digit, so the boundary between the road name and the sign is never considered.

Take "세종대로지하175". After "세종대로" the next byte is the lead byte of 지, so the loop continues. When it reaches the 1, the text before it is "세종대로지하", which does not end in 로, 길, 동, 리 or 가. No boundary qualifies, so the whole string goes out as one word, and that word is probably no number to `ParseNumberWord`. With the new condition, the boundary after "세종대로" is tested against the rest "지하175". That rest starts with a sign and parses as a number, so the result is "세종대로" and "지하175", with `underground` set and `main` 175.

The second cause is in `ReadAddressQuery`, which joins a sign with the following number only when the word equals `W().underground`. For "역삼동 산 12-3" the present code gives three words. 산 is an ordinary word, and 12-3 is a number with `mountain` false. `NumberWord` documents that only a mountain lot range holds a mountain number, and `Holds` requires mountain to agree on both sides, so this query cannot match the lot that the user means. In the new form there are two words, "역삼동" and "산 12-3", and the second has `main` 12, `sub` 3 and `mountain` true.

The third spelling falls between these two: "세종대로지하 175", where the sign is glued to the road and the number stands apart. The word "세종대로지하" contains no digit, so nothing is cut, and the join never sees 지하 on its own. I want to cut the sign off here, but only when the next word is a number that the sign can take. Without that condition, a name that simply ends in 지하 would lose its ending for no reason.

I do not extend that third case to 산. 동산 is an ordinary word for a small hill, and "꽃동산 12" would otherwise become "꽃동" with mountain lot 12. So a trailing 산 with no digits after it stays part of its word, while 지하 has no comparable everyday clash after these place endings. The comment on the new check records the reason, because the asymmetry would look like an oversight otherwise.

The fully glued form "역삼동산12-3" has a milder version of the same ambiguity. "꽃동산12" will now be cut into "꽃동" and "산12", where today it stays whole. I accept that, because a place ending followed by 산 and a complete lot number is far more likely to be a lot than a name. A rest such as "산1차" or "산1길" is probably no number word to the parser, so names of that shape should stay uncut.

Blocks need one more restriction. The grammar of `ParseNumberWord` allows a sign in front and 동 behind, so "산1동" may well parse as a block. Something of that shape after a place ending is much more likely to be the tail of a dong's name than a signed number. The check for glued text therefore refuses a signed number whose `block` flag is set. For a rest that starts with a digit, the test is still just whether `ParseNumberWord` accepts it, so "역삼동101동" is treated as before.

I put the joining rule into one helper, `SignedNumber`, which takes the sign and the next word and returns the combined number or nothing. It keeps the present conditions for 지하: the next word must be a number that is neither underground already nor a block. A mountain number after 지하 still gets through, as it does now. For 산, the helper also refuses a number that is already mountain, so "산 산12" is not joined.

The same helper answers the question for the third spelling. Before each word is cut, `ReadAddressQuery` asks whether 지하 could take the word after it and passes the answer to `SplitGluedNumber`. The cut and the later join therefore rest on the same rule, and a 지하 that is cut off always finds its number. With "을지로지하 상가", the next word is probably no number, so "을지로지하" stays whole.

Another way would be to rewrite the text first, for example by deleting the space after a sign. I prefer not to, because `QueryWord::text` is documented as holding what was typed, and for 지하 typed apart it holds both pieces with one space between them. Using the same form for 산 gives "산 12-3", which is a shape that users of the struct already have to accept. The struct's comment names only 지하 for this form, but it needs no new field or meaning.

Character boundaries matter because the text is CP949 and a trail byte can look like part of another character. I keep the existing walk with `CharLength` and compare signs only from a boundary that it reaches, instead of testing the last bytes of the word for 지하. The loop also still stops when `pos` reaches the end of the word, so the rest handed to the new check is never empty and reading its first byte is safe.

Callers notice the difference through the word predicates. The search code asks `HasNumberWords` and `HasOtherWords` to decide how to proceed, and it uses `WithoutNumbers` to look for the place's own row. For "세종대로지하175" `HasNumberWords` becomes true. For "역삼동 산 12-3" `WithoutNumbers` leaves only "역삼동", without a 산 that the place's row probably does not contain. A bare "산 12" has no other words any more, which matches how "지하 12" already behaves.

A test should pin down the words, the texts and the flags for the four spellings: "세종대로지하175", "세종대로지하 175", "역삼동산12-3" and "역삼동 산 12-3". It should also check that "꽃동산 12" keeps "꽃동산" whole with a plain 12 after it, and that "을지로지하 상가" stays two words. Finally, "테헤란로152", "명동2가50" and "지하 12" should give the same words as before, since they go through the same lines.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "platform/Cp949Codec.h"
@@ -12,9 +13,12 @@
 namespace {
 
 struct Words {
+  // The signs of an underground number and of a mountain lot, written before
+  // the number, against it or as a word of their own.
   std::string underground = platform::Cp949FromUtf8("지하");
+  std::string mountain = platform::Cp949FromUtf8("산");
   // The endings of a road, a dong, a ri and a ga, after which a number glued
-  // on is a word of its own.
+  // on, with a sign or without, is a word of its own.
   std::vector<std::string> placeEnds = {
       platform::Cp949FromUtf8("로"), platform::Cp949FromUtf8("길"), platform::Cp949FromUtf8("동"),
       platform::Cp949FromUtf8("리"), platform::Cp949FromUtf8("가")};
@@ -36,20 +40,34 @@
   return words;
 }
 
+// True when rest, glued to a place ending, is a word of its own: a number
+// ("152"), a number with its sign ("지하175", "산12-3") or, before a number
+// typed as the next word, 지하 alone. 산 alone is never cut off: 동산 is a
+// word. Nor is a block with a sign: "산1동" is the end of a dong's name.
+bool IsGluedPart(std::string_view rest, bool beforeNumber) {
+  if (IsDigit(rest.front())) return ParseNumberWord(rest).has_value();
+  if (beforeNumber && rest == W().underground) return true;
+  if (!StartsAt(rest, 0, W().underground) && !StartsAt(rest, 0, W().mountain)) return false;
+  const std::optional<NumberWord> number = ParseNumberWord(rest);
+  return number && !number->block;
+}
+
 bool EndsWithPlaceEnding(std::string_view word) {
   for (const std::string& end : W().placeEnds)
     if (word.size() > end.size() && word.substr(word.size() - end.size()) == end) return true;
   return false;
 }
 
-// "테헤란로152" -> "테헤란로", "152": the first character boundary after a
-// place ending where the rest is a number word.
-void SplitGluedNumber(std::string_view word, std::vector<std::string>* out) {
+// "테헤란로152" -> "테헤란로", "152"; "세종대로지하175" -> "세종대로", "지하175":
+// cut at the first character boundary after a place ending where the rest is a
+// word of its own. beforeNumber says that the next word is a number that 지하
+// can take; then "세종대로지하" -> "세종대로", "지하" too.
+void SplitGluedNumber(std::string_view word, bool beforeNumber, std::vector<std::string>* out) {
   for (size_t pos = 0; pos < word.size();) {
     pos += CharLength(word, pos);
     if (pos >= word.size()) break;
-    if (!IsDigit(word[pos]) || !EndsWithPlaceEnding(word.substr(0, pos))) continue;
-    if (ParseNumberWord(word.substr(pos))) {
+    if (!EndsWithPlaceEnding(word.substr(0, pos))) continue;
+    if (IsGluedPart(word.substr(pos), beforeNumber)) {
       out->emplace_back(word.substr(0, pos));
       out->emplace_back(word.substr(pos));
       return;
@@ -70,6 +88,23 @@
   for (std::string_view w : SplitAtSpaces(inner)) reference->emplace_back(w);
   if (reference->empty()) return text;
   return trimmed.substr(0, open);
+}
+
+// The number that a sign typed as a word of its own makes of the next word:
+// "지하", "12" an underground number, "산", "12-3" a mountain lot. Nothing when
+// sign is neither, or when next is no number that can take it.
+std::optional<NumberWord> SignedNumber(std::string_view sign, std::string_view next) {
+  const bool underground = sign == W().underground;
+  if (!underground && sign != W().mountain) return std::nullopt;
+  std::optional<NumberWord> number = ParseNumberWord(next);
+  if (!number || number->underground || number->block) return std::nullopt;
+  if (underground) {
+    number->underground = true;
+    return number;
+  }
+  if (number->mountain) return std::nullopt;
+  number->mountain = true;
+  return number;
 }
 
 bool IsSixDigitCode(std::string_view word) {
@@ -112,19 +147,24 @@
   const std::string_view main = SplitReference(text, &referenceWords);
 
   std::vector<std::string> typed;
-  for (std::string_view w : SplitAtSpaces(main)) SplitGluedNumber(w, &typed);
+  const std::vector<std::string_view> mainWords = SplitAtSpaces(main);
+  for (size_t i = 0; i < mainWords.size(); ++i) {
+    const bool beforeNumber =
+        i + 1 < mainWords.size() && SignedNumber(W().underground, mainWords[i + 1]).has_value();
+    SplitGluedNumber(mainWords[i], beforeNumber, &typed);
+  }
 
   AddressQuery q;
   for (size_t i = 0; i < typed.size(); ++i) {
     QueryWord word;
     word.text = typed[i];
     word.number = ParseNumberWord(typed[i]);
-    // 지하 as a word of its own before a number makes it an underground number.
-    if (typed[i] == W().underground && i + 1 < typed.size()) {
-      if (auto next = ParseNumberWord(typed[i + 1]); next && !next->underground && !next->block) {
-        next->underground = true;
+    // 지하 or 산 as a word of its own before a number makes it an underground
+    // number or a mountain lot.
+    if (i + 1 < typed.size()) {
+      if (const auto joined = SignedNumber(typed[i], typed[i + 1])) {
         word.text += ' ' + typed[i + 1];
-        word.number = next;
+        word.number = joined;
         ++i;
       }
     }
